The CSV reader tests check the line on which a row starts, but not the line that each field remembers. That line is what lets a message point at the right place when an earlier quoted field spans several lines, so a wrong value would go unnoticed today. Please have the accepted-text cases check the start line of every field, including a row with more than one multi-line field. Please also cover two other promises of the reader: finished rows survive when a later row is refused, and a record counts as blank exactly when its fields are all empty.

The accepted-text test walks over the parsed records, collects the text of each field into a vector and compares it with the expected row. It then compares `records[i].line` with one integer from `c.lines`. A `CsvField` also carries a `line` member, and the header promises that every field remembers the line it starts on so that messages can point at it. The loop reads only `f.text`, so that promise is untested.

The row line cannot stand in for the field line. In a row that sits on one physical line the two are equal, but a quoted field may hold line breaks, and then a later field in the same row starts further down. The table already contains such a text in `line_breaks_inside_quotes_move_the_line_count`. Its expected lines are 1, 3 and 6, one for each row, so the interesting values inside the rows are left out.

That case makes a good worked example. Its first row is a quoted field holding `one`, a CRLF and `two`, followed by the plain field `x`. The present test expects the texts `one\ntwo` and `x` and the row line 1. If the parser stamped `x` with line 1, the row's own line, the test would still pass. The correct value is 2, because the closing quote and `x` stand on the second line. With per-field expectations the first row wants 1 and 2, the second row 3 and 5, and the third row 6 and 6.

I change `lines` in `ParseCase` from one integer per row to one vector of integers per row, with the same shape as `rows`. The alternative is to keep the row lines and add a further member for the field lines. That would give three parallel structures to keep in step, and the third would repeat the first in most cases. A row starts where its first field starts, so the front of each inner vector already gives the expected row line.

The existing check on `records[i].line` must not disappear in this conversion. It stays as a separate comparison with `c.lines[i].front()`, because the record stores its own line and could be wrong while the fields are right. The vector of field lines is compared as a whole before that, so a failure prints both sequences together with the row index. The row count is still asserted before the loop, since the loop still indexes the expectations by record number.

Every entry of the table has to follow the new shape. For most of them this is mechanical: two fields on line 1 become a pair of ones. The case with empty fields needs a little care, because `a,,` gives three fields, the blank line gives one empty field, and `,b,` gives three again. Its expectations therefore become three ones, a single 2 and three threes. This also pins down that an empty field has a start line like any other.

One more accepted case is worth having. In the existing multi-line case, each row has at most one field with a line break, and that field comes first. A parser that corrected the line only once per row would satisfy it. I add a row with two quoted multi-line fields followed by a plain one, where the first field breaks with LF and the second with CRLF. Its fields start on lines 1, 2 and 3, and the next row, `f,g`, starts on line 4 for both fields.

The second gap concerns refused text. The header says that the records read so far stay in `out` when `csv_parse` returns false. The opening comment describes the refused-text suite as checking line, column and part of the message, so the surviving records are not among its checks. A caller that wants to use the good rows, or to show them beside the fault, probably depends on that sentence.

For this I write a single test rather than extend the fault table. One text with two finished rows is enough, and a kept-rows member would have to be filled in for every fault case. The text has `a,b` on line 1, a row from line 2 to line 3 whose first field holds a line break, and then `f,g"h` on line 4. The quote inside the plain field `g"h` is the fault, so it is reported at line 4, column 2. The first two records must hold their texts and start on lines 1 and 2.

The header does not say whether the row that contains the fault also appears in `out`, perhaps half filled. I do not want the test to settle that by accident, so it asks for at least two records instead of exactly two. The first two are then compared in full. A short comment in the test says why the bound is loose, so that nobody tightens it without deciding the question first.

The third gap is `CsvRecord::blank`, which the header describes as true when no field holds anything. The useful inputs are the different ways of being empty: a blank line, a row of bare commas and a row of empty quoted fields. On either side of them I place `a,` and `,b,`, which have empty fields but are not blank. The expected sequence is false, true, true, true, false. I leave out a field that holds only spaces, because the wording does not clearly say how to treat it.

Both the table test and the refused-text test need the texts of a record as a vector, so the small collecting loop becomes a helper called `texts`. The two opening comments also have to move along. The file comment should mention the field lines and the two single tests, and the comment on `lines` should ask for one start line per field instead of one per row. No new include is needed, since the vectors and strings are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Feeds CSV text to csv_parse and compares the records, or the fault, with a table of cases. One
- * parameterized suite covers accepted text, checking each row's fields and the line it starts on;
- * the other covers refused text, checking line, column and part of the message. Both positions
- * count from 1.
+ * parameterized suite covers accepted text, checking each row's fields, the line every field
+ * starts on and the line of the row itself; the other covers refused text, checking line, column
+ * and part of the message. Both positions count from 1. Two single tests follow: one for the rows
+ * that a refused text leaves behind, one for CsvRecord::blank.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,20 @@
   const char* name;
   std::string text;
   std::vector<std::vector<std::string>> rows;
-  // Runs parallel to rows: the test indexes both with the same i, so a new case needs one start
-  // line for each row.
-  std::vector<int> lines;  // the line each row starts on
+  // Has the shape of rows: the test indexes both with the same i, so a new case needs one start
+  // line for each field. A row starts where its first field does.
+  std::vector<std::vector<int>> lines;  // the line each field starts on
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// The text of each field, to compare with an expected row.
+std::vector<std::string> texts(const CsvRecord& record) {
+  std::vector<std::string> out;
+  for (const auto& f : record.fields) out.push_back(f.text);
+  return out;
+}
 
 class CsvParses : public testing::TestWithParam<ParseCase> {};
 
@@ -33,43 +41,51 @@
   // record number.
   ASSERT_EQ(records.size(), c.rows.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    std::vector<std::string> fields;
-    for (const auto& f : records[i].fields) fields.push_back(f.text);
-    EXPECT_EQ(fields, c.rows[i]) << "row " << i;
-    EXPECT_EQ(records[i].line, c.lines[i]) << "row " << i;
+    std::vector<int> lines;
+    for (const auto& f : records[i].fields) lines.push_back(f.line);
+    EXPECT_EQ(texts(records[i]), c.rows[i]) << "row " << i;
+    EXPECT_EQ(lines, c.lines[i]) << "row " << i;
+    EXPECT_EQ(records[i].line, c.lines[i].front()) << "row " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvParses,
     testing::Values(
-        ParseCase{"lf_lines", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        ParseCase{"crlf_lines_no_final_break", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        ParseCase{"lf_lines", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {{1, 1}, {2, 2}}},
+        ParseCase{"crlf_lines_no_final_break",
+                  "a,b\r\nc,d",
+                  {{"a", "b"}, {"c", "d"}},
+                  {{1, 1}, {2, 2}}},
         ParseCase{"byte_order_mark_skipped",
                   "\xEF\xBB\xBF"
                   "file,x\n",
                   {{"file", "x"}},
-                  {1}},
+                  {{1, 1}}},
         ParseCase{"quoted_comma_and_doubled_quote",
                   "\"a, b\",\"say \"\"hi\"\"\"\n",
                   {{"a, b", "say \"hi\""}},
-                  {1}},
+                  {{1, 1}}},
         ParseCase{"line_breaks_inside_quotes_move_the_line_count",
                   "\"one\r\ntwo\",x\r\n\"three\nfour\nfive\",y\r\nz,w\r\n",
                   {{"one\ntwo", "x"}, {"three\nfour\nfive", "y"}, {"z", "w"}},
-                  {1, 3, 6}},
+                  {{1, 2}, {3, 5}, {6, 6}}},
+        ParseCase{"several_multiline_fields_in_one_row",
+                  "\"a\nb\",\"c\r\nd\",e\nf,g\n",
+                  {{"a\nb", "c\nd", "e"}, {"f", "g"}},
+                  {{1, 2, 3}, {4, 4}}},
         ParseCase{"empty_fields_and_blank_line",
                   "a,,\n\n,b,\n",
                   {{"a", "", ""}, {""}, {"", "b", ""}},
-                  {1, 2, 3}},
-        ParseCase{"empty_quoted_field", "\"\",x\n", {{"", "x"}}, {1}},
+                  {{1, 1, 1}, {2}, {3, 3, 3}}},
+        ParseCase{"empty_quoted_field", "\"\",x\n", {{"", "x"}}, {{1, 1}}},
         ParseCase{"utf8_text_kept",
                   "Stra\xC3\x9F"
                   "e,\xE2\x82\xAC\n",
                   {{"Stra\xC3\x9F"
                     "e",
                     "\xE2\x82\xAC"}},
-                  {1}}),
+                  {{1, 1}}}),
     [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
 struct FaultCase {
@@ -112,4 +128,30 @@
         FaultCase{"nul_byte", std::string("a,b\nc,d\0e\n", 10), 2, 2, "not UTF-8"}),
     [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
+// The header leaves open whether the row with the fault is among the records, so the test asks for
+// at least the two finished rows.
+TEST(CsvRefusal, KeepsTheRowsBeforeTheFault) {
+  std::vector<CsvRecord> records;
+  CsvFault fault;
+  ASSERT_FALSE(csv_parse("a,b\n\"c\nd\",e\nf,g\"h\n", records, fault));
+  EXPECT_EQ(fault.line, 4);
+  EXPECT_EQ(fault.column, 2);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(texts(records[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(texts(records[1]), (std::vector<std::string>{"c\nd", "e"}));
+  EXPECT_EQ(records[1].line, 2);
+}
+
+TEST(CsvRecordBlank, HoldsOnlyWhenAllFieldsAreEmpty) {
+  std::vector<CsvRecord> records;
+  CsvFault fault;
+  ASSERT_TRUE(csv_parse("a,\n\n,,\n\"\",\"\"\n,b,\n", records, fault)) << fault.message;
+  const std::vector<bool> blank = {false, true, true, true, false};
+  ASSERT_EQ(records.size(), blank.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].blank(), blank[i]) << "row " << i;
+  }
+}
+
 }  // namespace
